Some window tests in TestFiles do not keep a failure to themselves. When a check fails partway through the huge-value test, a message-box handler that refers to that test's locals stays installed while the main window is closed. When the private-settings test fails early, the process keeps the umask it set. On a machine where /proc/kallsyms is absent or withheld, the /proc test raises an error instead of leaving that case out. Each of these should stay inside its own test, so that one failure or an unusual kernel cannot disturb the rest of the run. No existing check may be weakened.

QCOMPARE and QVERIFY return from the test function when they fail, so any line below them that puts something back is skipped. Two tests here rely on such a line. hugeValueBoxesFitTheScreenAndComeAtOnce ends with SetMessageBoxHandler(nullptr), and newSettingsFileIsPrivate calls ::umask(mask) after its checks on the dialog have begun. Both work while everything passes and fail to tidy up exactly when something goes wrong.

The handler is the more serious of the two. The lambda captures texts and sizes by reference, and both are locals of the test. If QCOMPARE(texts.size(), size_t(3)) fails, the function returns, the vectors are destroyed, and the handler stays installed. cleanup() then calls Stop() before boxes.reset(), so the main window and its documents close while every message box would go to a lambda with dangling references. A box shown at that moment writes into dead stack memory, and the real failure may be buried under a crash.

The passing path is not quite right either. An empty handler restores the real message boxes, so after a successful run Stop() closes the window with neither the recorder nor the lambda in charge. The helper that closes the documents marks them saved first, so a question is unlikely. Still, an unexpected box would be modal with nobody to answer it, and the run would wait instead of reporting anything.

MessageBoxRecorder already offers what this test needs. It keeps every text, answers OK when its script is empty, as the lambda does, and has an OnShow hook that runs while a box counts as shown. So I leave the recorder installed, measure each box in OnShow and take the texts from boxes->Texts() afterwards. The layout still happens inside the two OpenFile calls, so the 5000 ms bound still covers it.

OnShow needs a reference to sizes, so the lifetime problem would come back if nothing cleared the hook. cleanup() is the right place for that, before Stop(), because it runs whether the test passed or failed. It has to allow for boxes being null, since a failing init() can end before the recorder exists. I consider reinstalling the recorder's handler at the end of the test instead, but that is one more line that a failed check skips.

The layout code itself, with the QMessageBox and the line-break replacement, becomes a small function that takes the text and returns the size hint. That keeps the hook to one statement. I also call boxes->Clear() after Start(), so the texts cover the same span as today, when the lambda only takes over once the window is up. The four comparisons on texts stay as they are.

Measuring in a hook has one weak spot: if the hook never ran, sizes would be empty and the loop over it would pass without checking anything. A comparison of sizes.size() with texts.size() closes that. With the two files of this test, three texts are expected, so three sizes must be there as well.

The umask case is simple to trace. Suppose the process starts with 077. The test sets 022 and keeps 077 in mask, and if ShowOptions() gives nullptr, QVERIFY(dlg) returns at once. The process then stays at 022, and whatever it creates afterwards may be readable by others where it was not before. An object that restores the old mask in its destructor puts 077 back on that path too. The leak only matters to something that runs later in the same process, but it would be hard to trace back to this test.

A scope guard suits the umask better than another line in cleanup(), because only this one test changes it and the old value is known only here. The restored mask now comes at the end of the function rather than right after the click. That does not affect the remaining checks: one asks whether the dialog is visible, and the other reads the mode of a file that already exists.

The third spill comes from the machine rather than from a failed check. For /proc/kallsyms the loop calls ReadFileHead to see whether the file passes kMaxDocumentFileSize, and skips it when it does not. ReadFileHead raises EFileError when it cannot read the file, and nothing in the loop catches it. On a kernel without that file the error leaves the test function, and the tests after it probably do not run at all. The skip is meant for machines where the case does not apply, and this is one of them.

I put that question into a function that answers false on EFileError. Testing FileExists first would handle a missing file but not one that exists and is refused on opening. With a readable kallsyms of, say, 10 MB, the head read gives 4194305 bytes, the answer is true and the box is checked as today. With a small one the answer is false and the case is skipped as today; with an absent one it is now false instead of an exception. The catch is limited to EFileError, so any other failure still surfaces. The skip also prints a short message, because the case would otherwise vanish silently.

The existing tests are themselves what pins this down, and no expected text, size or mode changes. The failure paths can be checked by hand: forcing a wrong count in the huge-value test should give one ordinary failure followed by a clean shutdown, and forcing a null dialog should leave the umask as it was found. I would not add a permanent test for either, since it would have to fail on purpose.

@@ -59,6 +59,38 @@
 
 std::string Denied(const std::string &path) { return "Cannot create file \"" + path + "\". " + std::strerror(EACCES); }
 
+// The size a message box of this text takes on screen.
+QSize BoxSizeHint(const std::string &text)
+{
+    QMessageBox box;
+    box.setText(QString::fromUtf8(text.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return box.sizeHint();
+}
+
+// Whether the file holds more than any document may; false too where it cannot be read, as a file
+// of /proc that this kernel leaves out or withholds.
+bool HoldsMoreThanADocument(const std::string &path)
+{
+    const size_t limit = size_t(kMaxDocumentFileSize);
+    try {
+        return ReadFileHead(path, limit + 1).size() > limit;
+    } catch (const EFileError &) {
+        return false;
+    }
+}
+
+// Sets the umask for its lifetime; the one before comes back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
 }  // namespace
 
 class TestFiles : public QObject {
@@ -108,6 +140,8 @@
 
     void cleanup()
     {
+        // The hook may refer to locals of the test that ended; closing the window may show a box.
+        if (boxes) boxes->OnShow = nullptr;
         Stop();
         boxes.reset();
         ClearNextFileName();
@@ -174,9 +208,10 @@
                                "opened."},
         };
         for (const auto &[path, text] : cases) {
-            if (path == "/proc/kallsyms" &&
-                ReadFileHead(path, size_t(kMaxDocumentFileSize) + 1).size() <= size_t(kMaxDocumentFileSize))
-                continue;   // small here
+            if (path == "/proc/kallsyms" && !HoldsMoreThanADocument(path)) {
+                qInfo("/proc/kallsyms is small or cannot be read here: its case is left out");
+                continue;
+            }
             boxes->Clear();
             const char *argv[] = {"vxt", path.c_str()};
             form->OpenCommandLine(2, argv);
@@ -190,15 +225,9 @@
     void hugeValueBoxesFitTheScreenAndComeAtOnce()
     {
         Start();
-        std::vector<std::string> texts;
         std::vector<QSize> sizes;
-        SetMessageBoxHandler([&](const std::string &text, MsgKind, int) {
-            QMessageBox box;
-            box.setText(QString::fromUtf8(text.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            sizes.push_back(box.sizeHint());
-            texts.push_back(text);
-            return MsgResult::OK;
-        });
+        boxes->Clear();
+        boxes->OnShow = [&sizes](const ShownBox &box) { sizes.push_back(BoxSizeHint(box.Text)); };
         const std::string baud = Write("a.vlt", ModbusText(1, std::string(3 * 1048576, '9')));
         std::string hostlink = ModbusText(0);
         hostlink.replace(hostlink.find("FILETYPE=MB"), 11, "FILETYPE=HL");
@@ -211,6 +240,7 @@
         QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(DocumentCount(), 2);
         const std::string cut = std::string(80, '9') + "...";
+        const std::vector<std::string> texts = boxes->Texts();
         QCOMPARE(texts.size(), size_t(3));
         QCOMPARE(texts[0], "The paramenter \"Baud Rate\" has not a valid value (" + cut +
                                ").\r\n Value \"9600 bps\" is taken as Default.");
@@ -219,7 +249,7 @@
         QCOMPARE(texts[1], passBox);
         QCOMPARE(texts[2], passBox);
         for (const QSize &s : sizes) QVERIFY2(s.width() < 1024 && s.height() < 600, qPrintable(QString::number(s.width())));
-        SetMessageBoxHandler(nullptr);
+        QCOMPARE(sizes.size(), texts.size());   // no box went unmeasured
     }
 
     // Save and Save As onto a document the user may not write: the write failure, and the file
@@ -365,11 +395,10 @@
     {
         Start();
         QCOMPARE(boxes->Texts(), std::vector<std::string>{});
-        const mode_t mask = ::umask(022);
+        const ScopedUmask mask(022);
         auto dlg = ShowOptions();
         QVERIFY(dlg);
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-        ::umask(mask);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(ModeOf(Path("vxt.ini")), mode_t(0600));
     }
